The full-disk tests use up the disk's space and its room for new files together. No case therefore has a disk that can still take the temporary file's name but not its contents, which is how a small disk usually fills up. Cover a close on such a disk: the box says the changes are not kept, the settings file keeps its exact bytes, and no temporary file stays behind.

Fill does two things in one go. It writes blocks to the fill file until WriteFile fails and keeps that error in spaceError, then it creates empty files until that fails too. A test that calls it therefore starts the program on a disk where neither a byte nor a new file fits. A save that goes through a temporary file then stops at creating that file. The step after it, a temporary file that exists but cannot be filled, is not reached that way, although a disk normally runs out of space well before it runs out of files.

That step matters because it is the one where something can be left lying around. TTextFileSystem promises that on any failure the file keeps its old bytes and no temporary file remains. When creation fails there is nothing to remove, so an empty TempFiles() says little. When the write fails, the program has to delete what it has just made, and only then does that check test the cleanup.

I split Fill at the point where it closes the fill file. FillSpace does the first half and sets spaceError, and Fill calls it and carries on with the empty files, so tests that call Fill get the same full disk and both errors as before. A flag on Fill would also work, but a separate name reads better in a test. Deleting one of the empty files after a complete Fill is another route, but it spends time using up files only to give one back. Since FillSpace contains an ASSERT, Fill wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on after a failed start.

The size of the settings file decides how much the case proves. With 40000 bytes, the last 4096-byte page ends at 40960, so the slightly longer save would still fit if it were written over the file in place. WriteAtomically allows that only for a shared file or a folder that denies access, and a full disk is neither. If the program wrongly fell back to writing in place, the bytes would change and the comparison would fail. With exactly 40960 bytes the in-place write would need another page as well, and the mistake could stay hidden. The file must also have no second link, because a shared file is written in place by design.

The case should establish its own premise, or it could turn into the no-room-for-a-file case without anyone noticing. After FillSpace it expects ERROR_DISK_FULL, then creates an empty file on the disk and deletes it again. With Fill, that probe would fail once the files are used up; with FillSpace it should succeed, because an empty file probably needs no data page on the mounted file system. Then the close must show the Kept text, FileBytes(ini) must equal the 40000 bytes written before, and TempFiles() must be empty.

@@ -40,8 +40,8 @@
     RemoveDirectoryW(app.c_str());
   }
 
-  // Fills the disk: its space, then its room for new files; each with the error it ended on.
-  void Fill() {
+  // Fills the disk's space only, with the error it ended on; an empty file can still be made.
+  void FillSpace() {
     HANDLE f = CreateFileW(fill.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     const std::string block(65536, 'f');
@@ -50,6 +50,11 @@
     }
     spaceError = GetLastError();
     CloseHandle(f);
+  }
+
+  // Fills the disk: its space, then its room for new files; each with the error it ended on.
+  void Fill() {
+    ASSERT_NO_FATAL_FAILURE(FillSpace());
     for (int n = 0; n < 100000; ++n) {
       const std::wstring name = disk + L"\\e" + std::to_wstring(n);
       HANDLE e = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -122,6 +127,25 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+// The space used up, but not the room for new files: the temporary file can be made, but not
+// filled. The save fails with the file as it was and the temporary file removed, even where
+// writing over the file in place would fit, since the folder did not refuse.
+TEST_F(FullDisk, ATemporaryFileThatCannotBeFilledIsRemovedAndTheFileIsLeftAsItWas) {
+  const std::string before = SettingsOfSize(40000); // its save fits in its last page
+  ASSERT_EQ(before.size(), 40000u);
+  ASSERT_TRUE(WriteFileBytes(ini, before));
+  ASSERT_NO_FATAL_FAILURE(FillSpace());
+  EXPECT_EQ(spaceError, DWORD(ERROR_DISK_FULL)) << "how Wine reports a full disk";
+  const std::wstring probe = disk + L"\\probe";
+  ASSERT_TRUE(WriteFileBytes(probe, "")) << "the disk must still have room for a new file";
+  ASSERT_TRUE(DeleteFileW(probe.c_str()));
+
+  const std::wstring text = CloseBoxText();
+  EXPECT_NE(text.find(Kept), std::wstring::npos) << testing::PrintToString(text);
+  EXPECT_EQ(FileBytes(ini), before) << "the old bytes, exactly";
+  EXPECT_TRUE(TempFiles().empty());
+}
+
 // No room for a new file (the disk's files used up, and its space): the save fails with the file
 // as it was, even where writing over it in place would fit, since the folder did not refuse.
 TEST_F(FullDisk, WithoutRoomForTheTemporaryFileTheFileIsLeftAsItWas) {
